When the dialog closes without confirmation, the library may fill a missing ED50 pair and must leave the rest of the record alone. The plain C host barely checks this: it looks only at TipoRic and NumVert, on a record that is almost all zeros, so stray writes or cleared results go unnoticed. It also has no case for a site whose ED50 pair is already complete.

Make the host compare the whole record, starting from one that carries earlier results, in the existing cases too. Let "completa", given where "errore" goes, select the complete-pair case, which must return the record untouched.

The contract in the VisualizzaDialog header is precise. Without confirmation, only missing ED50 coordinates are filled from the WGS84 ones, and a pair counts as missing when either value is exactly 0. This host exercises that path from plain C, but it checks only a small part of the promise. After an unconfirmed close it compares the ED50 pair with what conv gives for 12.5 and 41.9, and then looks at just two other fields, TipoRic and NumVert.

The first weakness is the width of that second check. The record is 1,535 bytes, and the limit states, the vertex tables, alt, distCosta and the reserve are not looked at in the normal case. If the library wrote 35.0 into alt on an unconfirmed close, the present condition would still be false, because TipoRic is GIS_TIPORIC_COORDINATE and NumVert is 0. The host would then print OK. The "errore" case already compares the whole record with memcmp, so the normal case is the weaker one without any need to be.

The second weakness is the starting content. The record is zeroed with memset and only four fields are then set. A library that cleared the earlier results when the dialog opens would turn zeros into zeros, and even a whole-record comparison would pass. This affects the "errore" case too, since its reference copy is built from the same zeros. A real host reopening the dialog probably passes a record that a previous confirmation has filled, so zeros are also the less realistic input.

The third gap is the branch where nothing should be filled. The present record has LonSitoED50 at 0 and LatSitoED50 at 40.0, so the pair is missing and must be completed. Nothing here tries a site with both values present. A library that converted unconditionally would pass the current test, although it would overwrite coordinates that the host has supplied.

I build the record in one helper, preparaDati, and take the reference copy straight from its result before the call. At present the "errore" branch repeats the same assignments to build prima, so any change to the input has to be made twice and the two versions can drift apart. With prima copied from dati before the dialog opens, the existing memcmp in the "errore" branch keeps working as it stands and automatically covers the richer record. The structure is packed and its size is asserted at 1,535 bytes, so there is no padding to upset a byte comparison.

Some care is needed about which fields get values. The header says that the site, TipoRic and the names are read at entry. I therefore leave both names empty and the ED50 flag at 0, as they are today, so the dialog starts from the same kind of site. The values go into the fields that carry results or reserve: NumVert, the four limit states, the vertex tables, alt, distCosta and persi. I use finite and plausible numbers such as 0.1 for ag and 2.5 for Fo, together with a recognisable byte pattern in the final reserve. Since NumVert now starts at 4, the old comparison with 0 has to give way to a comparison with the initial record, which still covers both NumVert and TipoRic.

For the new case I need an ED50 pair that the conversion would not produce, otherwise an unwanted overwrite would go unnoticed. A datum shift is a small fraction of a degree, so 12.6 and 42.0 beside the WGS84 site at 12.5 and 41.9 are clearly distinct from the converted values. They are still close enough to describe a site in the same area. If the library converted anyway, both fields would change, the memcmp would differ and the host would print FALLITO and return 1. With the documented behaviour both values come back bit for bit and the record matches prima.

A separate run is better than a second dialog in the same run. The host prints that the dialog is open and then waits for someone to close it, so whatever drives it probably expects exactly one dialog per process. An optional argument already selects the "errore" case, and "completa" fits in the same position. Calls with the library alone or with "errore" stay valid, and any other third argument still ends with the usage text and code 2. That is what "completa" itself gets today. The usage text has to name the new choice.

In the normal case I keep the exact comparison with conv and its message. Once the pair has been judged, I copy the returned pair into the expected record, so the byte comparison that follows concerns only the remaining bytes. Without that step, a wrong ED50 value would also trigger the message saying that something changed beyond the ED50 coordinates, which would be misleading. In the complete-pair case that copy does not happen, so the pair is compared with the rest, and the message simply says that the record has changed.

The order of the calls matters a little. The message returned by ultimoErrore is valid only until the next export on the thread, and conv is an export. The error code is therefore still checked and printed before conv runs, and the complete-pair case does not call conv at all. The case also goes on to the locale check, so it verifies the host's locale as the normal case does.

I considered adding the locale check to the "errore" branch as well. Nothing I know of the contract states the locale outcome when the dialog fails before it is shown, so I would be guessing at an expectation. The work stays on the record, where the header gives an explicit rule.

What the test pins down is then the documented rule itself: a pair with one zero is completed, a full pair is respected, and the rest of the record survives both. The opening comment has to say so, because it currently promises only the ED50 pair and the locale. Whatever launches this host must still pass "completa" for the new case to run regularly. That registration probably lives in the build files and has to be checked there.

@@ -2,13 +2,17 @@
  * the map dialog with fixed work data on a site whose ED50 longitude is
  * missing, and checks what it gets back once someone closes the dialog
  * without confirming: the call returns, no error, the ED50 pair completed,
- * the host's C locale as it was.
+ * every other byte of the record and the host's C locale as they were.
+ *
+ * With "completa" the site already has both ED50 coordinates, and not the ones
+ * the conversion would give: the same closing must leave the whole record as
+ * it was.
  *
  * With "errore" the library stands in a folder without municipality files:
  * the call must return with the file error, after the library's own message
  * box, and leave the record exactly as it was.
  *
- * usage: apre_dialogo_da_c LIBRERIA [errore] */
+ * usage: apre_dialogo_da_c LIBRERIA [errore|completa] */
 #include <dlfcn.h>
 #include <locale.h>
 #include <stdio.h>
@@ -22,13 +26,43 @@
 typedef int32_t(ZENTAVO_CALL *TUltimoErrore)(const char **);
 typedef void(ZENTAVO_CALL *TConvCoord)(float, float, float *, float *);
 
+/* The record the host hands over: the site, and the results of an earlier call
+ * in the fields the library does not read at entry, so that clearing them shows. */
+static void preparaDati(TGIS_DatiOut *dati, int ed50Completa)
+{
+    const TGIS_ParZS stato = {0.1f, 2.5f, 0.3f, 475.0f, {0x5a}};
+    memset(dati, 0, sizeof *dati);
+    dati->NumVert = 4;
+    dati->SLV = dati->SLC = dati->SLD = dati->SLO = stato;
+    for (int v = 0; v < 4; ++v) {
+        dati->LonPunti[v] = 12.4f;
+        dati->LatPunti[v] = 41.8f;
+        dati->NumPunti[v] = 1000 + v;
+        for (int s = 0; s < 4; ++s) {
+            dati->agPunti[v][s] = 0.1f;
+            dati->FoPunti[v][s] = 2.5f;
+            dati->Tc_sPunti[v][s] = 0.3f;
+        }
+    }
+    dati->alt = 100.0f;
+    dati->distCosta = 20.0f;
+    memset(dati->persi, 0x5a, sizeof dati->persi);
+    dati->LonSito = 12.5f;
+    dati->LatSito = 41.9f;
+    /* One coordinate at 0 is enough for the pair to count as missing. */
+    dati->LonSitoED50 = ed50Completa ? 12.6f : 0.0f;
+    dati->LatSitoED50 = ed50Completa ? 42.0f : 40.0f;
+    dati->TipoRic = GIS_TIPORIC_COORDINATE;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && !(argc == 3 && strcmp(argv[2], "errore") == 0)) {
-        fprintf(stderr, "uso: apre_dialogo_da_c LIBRERIA [errore]\n");
+    const int attesoErrore = argc == 3 && strcmp(argv[2], "errore") == 0;
+    const int ed50Completa = argc == 3 && strcmp(argv[2], "completa") == 0;
+    if (argc != 2 && !attesoErrore && !ed50Completa) {
+        fprintf(stderr, "uso: apre_dialogo_da_c LIBRERIA [errore|completa]\n");
         return 2;
     }
-    const int attesoErrore = argc == 3;
     void *libreria = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!libreria) {
         fprintf(stderr, "%s\n", dlerror());
@@ -47,11 +81,8 @@
     }
 
     TGIS_DatiOut dati;
-    memset(&dati, 0, sizeof dati);
-    dati.LonSito = 12.5f;
-    dati.LatSito = 41.9f;
-    dati.LatSitoED50 = 40.0f;
-    dati.TipoRic = GIS_TIPORIC_COORDINATE;
+    preparaDati(&dati, ed50Completa);
+    const TGIS_DatiOut prima = dati;
     const char *localePrima = setlocale(LC_ALL, NULL);
     char localeOspite[64];
     snprintf(localeOspite, sizeof localeOspite, "%s", localePrima ? localePrima : "");
@@ -65,12 +96,6 @@
     const char *messaggio = NULL;
     const int32_t codice = ultimoErrore(&messaggio);
     if (attesoErrore) {
-        TGIS_DatiOut prima;
-        memset(&prima, 0, sizeof prima);
-        prima.LonSito = 12.5f;
-        prima.LatSito = 41.9f;
-        prima.LatSitoED50 = 40.0f;
-        prima.TipoRic = GIS_TIPORIC_COORDINATE;
         if (codice != ZENTAVO_ERR_FILE) {
             fprintf(stderr, "atteso l'errore %d, avuto %d: %s\n", ZENTAVO_ERR_FILE, (int)codice, messaggio);
             ++errori;
@@ -86,14 +111,22 @@
         fprintf(stderr, "errore %d: %s\n", (int)codice, messaggio);
         ++errori;
     }
-    float lon = 0, lat = 0;
-    conv(12.5f, 41.9f, &lon, &lat);
-    if (dati.LonSitoED50 != lon || dati.LatSitoED50 != lat) {
-        fprintf(stderr, "ED50 non completate: %f %f invece di %f %f\n", dati.LonSitoED50, dati.LatSitoED50, lon, lat);
-        ++errori;
+    TGIS_DatiOut atteso = prima;
+    if (!ed50Completa) {
+        float lon = 0, lat = 0;
+        conv(12.5f, 41.9f, &lon, &lat);
+        if (dati.LonSitoED50 != lon || dati.LatSitoED50 != lat) {
+            fprintf(stderr, "ED50 non completate: %f %f invece di %f %f\n", dati.LonSitoED50, dati.LatSitoED50, lon,
+                    lat);
+            ++errori;
+        }
+        /* The pair is judged above: the comparison below is for the other bytes. */
+        atteso.LonSitoED50 = dati.LonSitoED50;
+        atteso.LatSitoED50 = dati.LatSitoED50;
     }
-    if (dati.TipoRic != GIS_TIPORIC_COORDINATE || dati.NumVert != 0) {
-        fprintf(stderr, "il record è cambiato oltre le coordinate ED50\n");
+    if (memcmp(&atteso, &dati, sizeof dati) != 0) {
+        fprintf(stderr, "%s\n",
+                ed50Completa ? "il record è cambiato" : "il record è cambiato oltre le coordinate ED50");
         ++errori;
     }
     const char *localeDopo = setlocale(LC_ALL, NULL);
